The table of hostile velm cases promises that nothing outside a sandbox home is touched. Today it only lists the outside directory and reads the canary, so a run that changes their mode or owner, or leaves the canary a second name, still passes. Make each of those cases also fail on such a change, and show what differs. Add a case where velm plants links to an outside that is read-only even to its owner, since extra owner access is otherwise easy to miss. Show too that the comparison notices changed access and link counts.

The parameterized test `Hostile` ends with three checks on the directory outside the homes. It lists that directory and expects exactly `canary`, it requires that the canary can be read, and it compares the content with `kCanaryText`. These checks catch a deleted, added or rewritten file. They say nothing about metadata, although a removal that follows a link by mistake could well alter metadata and leave names and contents alone.

The likeliest mistake is a change of access. To remove a tree that holds read-only directories, a program has to give the owner write and search permission on them first. If it ever did that through one of velm's links, the target outside the home would get the new mode. The canary would still be there and would still say "still here", so the present checks would pass.

Comparing modes alone does not fully solve this, because of how `Scratch` prepares the outside. `create_directories` and `write_file` give ordinary access, which under a common umask means 0755 for the directory and 0644 for the canary. Adding owner read and write to 0644 gives 0644 again, and adding full owner access to 0755 gives 0755 again. The comparison would be correct and would still see nothing, so I also need an outside that lacks the owner's write permission.

As a concrete input, take a canary with mode 0444 and a run that wrongly adds 0600 to it. The present checks see one entry named `canary` with ten bytes of the expected text, and they pass. With the new comparison, the recorded state contains "mode 100444" and the later one contains "mode 100644". The expectation fails, and both texts appear in the failure output.

A second example is a hard link to the canary that survives the run somewhere outside the listed directories. The listing and the content are the same as before, so the present checks pass again. The new state contains "links 1" before the run and "links 2" after it, so the leftover name is reported. A link that velm makes and that goes away together with the home brings the count back to 1, and that is no failure.

I put the state into a helper, `state_of`, that calls `lstat` and returns text. `lstat` matters because an entry replaced by a symbolic link should be described as the link and not as its target. Text is preferable to a raw `struct stat`: googletest can print it in a readable form, and I can leave out the fields that may legitimately differ. An entry that no longer exists becomes "gone", which compares unequal to any recorded state.

Two time fields are left out on purpose. The change time moves whenever a hard link is made or removed, even when everything ends as it began. The access time moves when something reads the canary through a link, and whether one of these scenarios does that is not something this table has promised so far. Inode, mode, owner, group, link count, size and modification time remain for the canary, and an untouched file keeps all of them.

The directory needs a narrower description. The table has a case named `drop-folder-link-out`, where a drop file probably passes through the outside directory before it is deleted. That would alter the directory's modification time, and on some file systems its size, although the final listing is correct. For a directory, `state_of` therefore stops after the inode, mode and owner, and the existing listing check still covers its entries.

`Scratch` is the right place to record the state, because it creates the outside and knows when the preparation is complete. Its constructor stores the result of `outside_now` as its last step, and the test compares a fresh call with `outside_before`. Recording in the test body would also work, but each test would then have to remember to do it before the program starts. The new constructor parameter defaults to false, so a plain `Scratch scratch;` prepares the same directories with the same access as today.

The read-only variant is an option of `HostileCase`, next to `running_long`, because it describes how a row is run. I use it for one additional `plant-links-out` row and keep the ordinary row beside it. Applying it to every row would be wrong, since a behaviour that sends a drop file through the outside directory would fail for a reason unrelated to removal. For `plant-links-out`, reading and linking should be sufficient. The existing row already ends with only the canary outside, so velm probably creates nothing there, but the fake velm is worth a look to confirm that.

A second row with the same behaviour has one consequence for naming. `case_name` builds the test name from `behaviour` alone, and googletest rejects duplicate names within one instantiation. The sealed row therefore gets the suffix `_sealed_outside`, while the names of the other rows stay as they are, so existing filters still select them. `PrintTo` mentions the option too, so that a failure message tells the two rows apart.

Cleaning up needs some care as well. A directory with mode 0555 does not let an ordinary user delete what it holds, and the destructor should not depend on `remove_tree` to overcome an obstacle that the test itself put there. It gives the owner access to the outside directory again before it removes the root. The canary can stay at 0444, because on POSIX deleting a file depends on the permissions of its directory and not on those of the file. The destructor runs after every comparison in the test body, so it cannot hide a change.

An equality check that normally passes should also be shown to fail when it must. A small test, `HostileScratch`, starts from a sealed `Scratch` and makes three changes without running the program: it makes the canary writable, makes the directory writable, and gives the canary a second name in `tmp`. After each change the state must differ from the recorded one, and after each is undone the two must match again. The last step also confirms that a hard link which comes and goes is not reported, although it moves the change time.

The modes are compared as numbers and never inferred from whether an access succeeds, so these checks mean the same when the tests run as root, who may write to a 0444 file anyway. The only new header is `<sstream>`, because `lstat`, `chmod`, `link` and `unlink` come from `<sys/stat.h>` and `<unistd.h>`, which are standard POSIX headers. The listing and content checks stay beside the new one, because the state does not show which names the directory holds or what the canary says.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,23 +36,60 @@
 constexpr std::optional<std::string_view> kPasses;
 constexpr std::string_view kCanaryText = "still here";
 
+// What a run must leave as it was in the entry at `path`, as text, so that a
+// failed expectation shows what changed. Not the change and access times: a
+// link that came and went, or a look through one, alters those. Of a directory
+// only its identity, mode and owner: a drop may pass through it.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (!S_ISDIR(st.st_mode)) {
+    text << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  }
+  return text.str();
+}
+
 // A private TMPDIR for the program, and beside it a directory outside every
-// sandbox home with a canary in it, for velm to aim links at.
+// sandbox home with a canary in it, for velm to aim links at. When `sealed`,
+// that directory and the canary are read-only even to their owner: giving the
+// owner access to an entry shows only where the owner lacked it.
 class Scratch {
  public:
-  Scratch() : root_(platform::create_unique_temp_dir(platform::temp_directory()).value()) {
+  explicit Scratch(bool sealed = false)
+      : root_(platform::create_unique_temp_dir(platform::temp_directory()).value()) {
     EXPECT_TRUE(platform::create_directories(tmp()));
     EXPECT_TRUE(platform::create_directories(outside()));
     EXPECT_TRUE(platform::write_file(outside() / "canary", kCanaryText));
-  }
-  ~Scratch() { platform::remove_tree(root_); }
+    if (sealed) {
+      EXPECT_EQ(chmod((outside() / "canary").c_str(), 0444), 0);
+      EXPECT_EQ(chmod(outside().c_str(), 0555), 0);
+    }
+    outside_before_ = outside_now();
+  }
+  ~Scratch() {
+    // Nothing can be removed from a sealed directory.
+    chmod(outside().c_str(), 0700);
+    platform::remove_tree(root_);
+  }
 
   fs::path root() const { return root_; }
   fs::path tmp() const { return root_ / "tmp"; }
   fs::path outside() const { return root_ / "outside"; }
 
+  // The states of the outside directory and of its canary: now, and as the
+  // constructor left them.
+  std::vector<std::string> outside_now() const {
+    return {state_of(outside()), state_of(outside() / "canary")};
+  }
+  const std::vector<std::string>& outside_before() const { return outside_before_; }
+
  private:
   fs::path root_;
+  std::vector<std::string> outside_before_;
 };
 
 ProgramRun run_program(const Scratch& scratch, std::vector<std::string> args, Environment env) {
@@ -91,9 +129,14 @@
   // Run with two workers and a running-long delay of 200 ms, and expect the
   // running-long line.
   bool running_long = false;
+  // Run with the outside directory and its canary read-only to their owner.
+  bool sealed_outside = false;
 };
 
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.behaviour << " on " << c.scenario; }
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.behaviour << " on " << c.scenario;
+  if (c.sealed_outside) *os << " with a sealed outside";
+}
 
 const HostileCase kCases[] = {
     // Output that floods, is not UTF-8 and has no final line break. The flood
@@ -126,6 +169,8 @@
 
     // What velm leaves in the home that its removal must cope with.
     {"plant-links-out", kCommune, kPasses},
+    // Again with targets that would show it if the removal opened them up.
+    {"plant-links-out", kCommune, kPasses, false, true},
     {"plant-read-only", kCommune, kPasses},
     {"plant-deep-tree", kCommune, kPasses},
     {"plant-bad-names", kCommune, kPasses},
@@ -165,7 +210,7 @@
 
 TEST_P(Hostile, ProgramEndsWithAWholeReportAndLeavesNothingBehind) {
   const HostileCase& c = GetParam();
-  Scratch scratch;
+  Scratch scratch(c.sealed_outside);
   std::vector<std::string> args = {"--exact", std::string(c.scenario)};
   std::vector<std::pair<std::string, std::string>> env = {
       {"HOSTILE_VELM", std::string(c.behaviour)}};
@@ -202,6 +247,8 @@
       << "a sandbox home was left behind";
   EXPECT_EQ(platform::list_directory(scratch.outside()),
             std::vector<fs::path>{scratch.outside() / "canary"});
+  EXPECT_EQ(scratch.outside_now(), scratch.outside_before())
+      << "the directory outside the home or its canary was changed";
   const auto canary = platform::read_file(scratch.outside() / "canary");
   ASSERT_TRUE(canary) << "the canary outside the home was removed";
   EXPECT_EQ(canary.value(), kCanaryText);
@@ -212,10 +259,35 @@
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  if (info.param.sealed_outside) name += "_sealed_outside";
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Velm, Hostile, ::testing::ValuesIn(kCases), case_name);
+
+// The comparison above is worth something only if it sees what a removal gone
+// astray would do outside, and takes no offence at a link that came and went.
+TEST(HostileScratch, SeesChangedAccessAndLinksOutside) {
+  Scratch scratch(true);
+  const fs::path canary = scratch.outside() / "canary";
+  EXPECT_EQ(scratch.outside_now(), scratch.outside_before());
+
+  ASSERT_EQ(chmod(canary.c_str(), 0644), 0);
+  EXPECT_NE(scratch.outside_now(), scratch.outside_before()) << "the canary made writable";
+  ASSERT_EQ(chmod(canary.c_str(), 0444), 0);
+  EXPECT_EQ(scratch.outside_now(), scratch.outside_before());
+
+  ASSERT_EQ(chmod(scratch.outside().c_str(), 0755), 0);
+  EXPECT_NE(scratch.outside_now(), scratch.outside_before()) << "the directory made writable";
+  ASSERT_EQ(chmod(scratch.outside().c_str(), 0555), 0);
+  EXPECT_EQ(scratch.outside_now(), scratch.outside_before());
+
+  const fs::path second = scratch.tmp() / "second-name";
+  ASSERT_EQ(link(canary.c_str(), second.c_str()), 0);
+  EXPECT_NE(scratch.outside_now(), scratch.outside_before()) << "a second name for the canary";
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(scratch.outside_now(), scratch.outside_before());
+}
 
 // A process velm leaves in its group, writing into the home, is ended once
 // the run is done, even a passing one, and the home goes whole.
